The drum trainer menu test promises more than it checks. Its name says the player ends up on the drums, yet nothing looks at the part or at the player in the song. "Copied ahead" is printed for any copy position above 0, even one the song has already passed. The two pictures are checked for width alone, and a wrong number of recorded lines fails without showing them. Make the test verify the drum part, a local player who is not automatic, copies that really lie ahead, and pictures that differ. A failure should show what was recorded.

The test drives the menus to the trainer, presses confirm, lets the song run and writes a few lines about what it sees. The test name claims that confirm plays the trainer with the player of the menus on the drums. When I compare that claim with what Note records, I find a screen name, two pattern numbers, a word about copying, and whether the band user on the track has autoplay set. None of these says which part is being played.

The word about copying is the weakest of them. The present expression gives "copied ahead" whenever CopyPosition() is above 0. The song position is not consulted, so the word "ahead" has nothing behind it. Take a copy position of 1920 while GetTick() is 2400. The present expression gives "copied ahead", although the player has already gone past everything that was copied and faces an empty board.

The panel offers what a proper comparison needs. GetTick() is the song position in whole ticks, and LoopJumpTick() is the tick past which no copy reaches. With both, the word can mean what it says: the copy position is above the song position and not above the jump tick. The 1920 against 2400 example then reads "copied behind". A copy position of 3840 against the same 2400 still reads "copied ahead", as long as the jump tick is not below 3840.

I give each way of being wrong its own word. A position of 0 or less, or no panel at all, stays "not copied", as today. A position at or below the song's reads "copied behind", and one past the jump tick reads "copied too far". Equality with the song position counts as behind, because a copy position that the song has just reached leaves nothing ahead. Equality with the jump tick is allowed, because a copy may reach that tick.

For the drums, the band user alone is not enough. It carries a preference for an instrument and an autoplay flag, but the object that judges the notes is the Player that the user holds during a song. For drums, as for guitar and bass, that is a GemPlayer. Its header is already included here, and Note makes no use of it. So I go from the drummer to GetPlayer(), cast to GemPlayer, and ask that object.

I want three facts about the part: its track type is kTrackDrum, its track number is 0, and its gem track is the one the trainer panel holds. The trainer copies patterns from track 1, the template, onto track 0, the drummer's. A player sitting on track 1 would therefore be on drums of a sort and still be wrong. Comparing GetGemTrack() with the panel's track pins down that the notes the trainer copies are the ones this player is shown.

I want two facts about the person: the user is local to this console, and the player itself is not automatic. The existing line reads autoplay from the user. The player has its own IsAutoplay(), and the two could disagree if a setting is not carried over. I keep the existing "drummer a person" text and add the player's answer beside it, so nothing that is checked now goes away. When there is no GemPlayer, both new lines say "none", and no null pointer is followed.

I considered checking the score too, on the grounds that a person who presses nothing scores nothing. I leave it out. By the call at which Note runs, the first copied notes have probably not reached the player, so a score of 0 would hold under autoplay as well and prove little. I also considered noting the state several times during the song, but one good observation just before start is pressed fits the timing that TrainerPlaying already has.

The way the test reports failure needs attention as well. Today a wrong count stops it at ASSERT_EQ on the size, because the lines after it index into the vector. If the song never gets far enough for Note to run, only the menu line and the final screen are written. The test then reports a size of 2 against 4 and shows neither line, although those two lines are what I would want to read first.

Comparing the whole vector with an expected one removes that problem. It is at least as strict, since equality covers the count, the order and each text. It also needs no guard, because nothing is indexed, so the picture checks still run after a mismatch. I also have RecordTrainerMenu write one line saying that the trainer was not noted when gTrainerLines is empty. In the example above the failure then prints three lines, and the middle one explains the absence.

The pictures are only known to be 608 wide. Both could show the trainer's menu, and the test would still pass. TempDir can read a file back, so comparing the bytes of the two files is enough to show that they are not the same picture. I use EXPECT_TRUE on the inequality with a short message, because EXPECT_NE on the two strings would print binary data on failure. This does not prove what each picture shows, only that a picture identical to the menu's cannot pass for the game's.

The timing of the pictures rests on a comment: kMenuShot has to fall between kGoToTrainer and kTrainerConfirm. Someone who moves one constant can miss that, so I put the rule into a static_assert. The game picture is requested at a bare "480" in the argument list, so I give that number a name, kGameShot, and assert that it comes after the confirm. With 40, 90, 100 and 480 both assertions hold, and the arguments passed to the program keep their values.

A few comments have to follow the code. The one above RecordTrainerMenu speaks of four lines and of two from Note, which become six and four. The remark inside Note that a copy position of 0 counts as not copied moves to the function that now decides it. The opening comment gains a sentence about the part and the pictures, so that it describes what the test pins down.

What remains to be confirmed by running the test is mainly that the player's gem track is already hooked up when Note runs. I expect so, since by then the song is playing and the trainer has copied onto that track. The texts the test expects describe the trainer as it is meant to work: a local player by hand, on drums, track 0, on the trainer's board, with copies ahead of the song. Any other value would be a finding about the program, and the printed lines would show which fact is off.

@@ -1,7 +1,8 @@
 // The drum trainer as the training menu reaches it: its menu over the menus' background, and
 // confirm there plays the trainer's song on the trainer's in-game screen, the player of the menus
 // on the drums (a person: nobody plays for them) and the first pattern copied onto the board;
-// start leaves the trainer for its menu.
+// start leaves the trainer for its menu. The player is followed down to the part in the song: the
+// drums, on the track the trainer copies to. A picture is taken of the menu and one of the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,40 @@
 
 namespace {
 // The first four count the visitor's polls, but kLeave counts calls of the play hook, so 200 there
-// is not 100 passes after the confirm. kMenuShot has to fall between kGoToTrainer and
-// kTrainerConfirm, or the picture is not of the trainer's menu.
+// is not 100 passes after the confirm. kMenuShot and kGameShot are frames of the program.
 constexpr int kTrainerTakeMenus = 20, kGoToTrainer = 40, kMenuShot = 90, kTrainerConfirm = 100, kLeave = 200;
+constexpr int kGameShot = 480;
+static_assert(kGoToTrainer < kMenuShot && kMenuShot < kTrainerConfirm,
+              "the first picture has to be of the trainer's menu");
+static_assert(kTrainerConfirm < kGameShot, "the second picture has to come after the confirm");
 int gTrainerPad = -1;
 std::string gMenuScreen;
 std::vector<std::string> gTrainerLines;
+
+// Where the copies of the pattern stand against the song. They are ahead only when they reach
+// beyond the song's position, and no further than the tick past which no copy may reach. A copy
+// position of 0 counts as not copied.
+const char* CopiesOf(const DrumTrainerPanel* dt) {
+  if (!dt || dt->CopyPosition() <= 0) return "not copied";
+  if (dt->CopyPosition() <= dt->GetTick()) return "copied behind";
+  return dt->CopyPosition() <= dt->LoopJumpTick() ? "copied ahead" : "copied too far";
+}
+
+// Two lines on the drummer's player in the song: who plays, and which part on which board. The
+// user only carries the choices made in the menus; the player is what judges the notes.
+void NotePlayer(BandUser* drummer, GemTrack* board) {
+  GemPlayer* player = drummer ? dynamic_cast<GemPlayer*>(drummer->GetPlayer()) : nullptr;
+  if (!player) {
+    gTrainerLines.push_back("player none");
+    gTrainerLines.push_back("part none");
+    return;
+  }
+  gTrainerLines.push_back(MakeString("player %s, %s", drummer->GetLocalBandUser() ? "local" : "remote",
+                                     player->IsAutoplay() ? "automatic" : "by hand"));
+  gTrainerLines.push_back(MakeString("part %s, track %d, %s", player->GetTrackType() == kTrackDrum ? "drums" : "not drums",
+                                     player->GetTrackNum(),
+                                     player->GetGemTrack() == board ? "on the trainer's board" : "on another board"));
+}
 
 // The trainer as it plays, before start leaves it.
 void Note() {
@@ -43,11 +72,11 @@
   DrumTrainerPanel* dt = TheDrumTrainerPanel;
   GemTrack* track = dt ? dt->GetTrack() : nullptr;
   BandUser* drummer = track ? dynamic_cast<BandUser*>(track->GetUser()) : nullptr;
-  // With no panel both numbers are -1, and a track user that is not a BandUser reads "none". A
-  // copy position of 0 counts as not copied.
+  // With no panel both numbers are -1, and a track user that is not a BandUser reads "none".
   gTrainerLines.push_back(MakeString("patterns %d, pattern %d %s, drummer %s", dt ? dt->GetNumBeats() : -1, dt ? dt->GetBeatIndex() : -1,
-                                     dt && dt->CopyPosition() > 0 ? "copied ahead" : "not copied",
+                                     CopiesOf(dt),
                                      drummer ? (drummer->GetAutoplay() ? "automatic" : "a person") : "none"));
+  NotePlayer(drummer, track);
 }
 
 // Drives the menus by counting its own polls. Each press is held for two passes, as with the
@@ -99,11 +128,12 @@
   TheTaskMgr.Start(new TrainerMenuVisitor, kTaskUISeconds, 0);
 }
 
-// Writes four lines when all went well: the menu, the two from Note and the screen at the end. If
-// the song never played, Note's two are absent.
+// Writes six lines when all went well: the menu, the four from Note and the screen at the end. If
+// the song did not play as far as Note, one line saying so stands in place of Note's four.
 void RecordTrainerMenu() {
   std::ofstream out(gAppRunResult);
   out << "menu " << gMenuScreen << "\n";
+  if (gTrainerLines.empty()) out << "trainer not noted: the song did not play that far\n";
   for (const std::string& l : gTrainerLines) out << l << "\n";
   UIScreen* screen = TheUI->CurrentScreen();
   out << "after start " << (screen ? screen->Name() : "-") << "\n";
@@ -114,20 +144,27 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   TempDir dir;
-  std::string menuShot = dir.File("menu.png"), gameShot = dir.File("game.png"), menuAt = std::to_string(kMenuShot);
+  std::string menuShot = dir.File("menu.png"), gameShot = dir.File("game.png");
+  std::string menuAt = std::to_string(kMenuShot), gameAt = std::to_string(kGameShot);
   std::vector<std::string> lines = RunAppRecording(
       {"-host_headless", "-host_gfx", "gl", "-host_audio", "null", "-host_nand", dir.Path().c_str(), "-host_frames", "900",
-       "-host_shot_lead", "20", "-host_shot_at", menuAt.c_str(), menuShot.c_str(), "-host_shot_at", "480",
+       "-host_shot_lead", "20", "-host_shot_at", menuAt.c_str(), menuShot.c_str(), "-host_shot_at", gameAt.c_str(),
        gameShot.c_str()},
       RecordTrainerMenu, 0, "", PlugAndVisitTrainer);
-  // Stops here on a wrong count, as the checks below index all four lines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "menu drum_trainer_screen");
-  EXPECT_EQ(lines[1], "screen drum_trainer_game_screen");
-  EXPECT_EQ(lines[2], "patterns 4, pattern 0 copied ahead, drummer a person");
-  EXPECT_EQ(lines[3], "after start drum_trainer_screen");
+  // Compared as a whole, so that a failure shows what was recorded, also when lines are absent.
+  const std::vector<std::string> expected = {
+      "menu drum_trainer_screen",
+      "screen drum_trainer_game_screen",
+      "patterns 4, pattern 0 copied ahead, drummer a person",
+      "player local, by hand",
+      "part drums, track 0, on the trainer's board",
+      "after start drum_trainer_screen",
+  };
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(ReadAppShot(menuShot).width, 608);
   EXPECT_EQ(ReadAppShot(gameShot).width, 608);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(dir.Read("menu.png") != dir.Read("game.png")) << "the game's picture is the menu's";
   // With the variable set to "/tmp/x", the pictures are kept as /tmp/x_menu.png and
   // /tmp/x_game.png.
   if (const char* keep = std::getenv("ZORA_KEEP_SHOT")) {
